The order and width of the fields in a control bar's archive record are written out twice in Serialize, once for storing and once for loading. The profile's entry names for the count and the numbered bar ids are also spelled separately in SaveState and LoadState. If someone changes one side and forgets the other, saved layouts are read back wrongly and nothing reports it. Please have storing and loading share one description of the archive fields and of those entry names. Existing archives and profiles must load as they do today, and newly saved ones must have the same content.

Serialize contains the record format twice. The storing branch writes the bar id, four flags, the position, the MRU width and the docking flag. It then writes the remembered docking fields when that flag is set, and after them the count and the ids. The code after the branch reads the same sequence with different helpers and different local variables. The comment in the storing branch already warns that a field added, moved or resized there needs the same change in the loading half, or every later field is read from the wrong bytes.

That rule depends entirely on discipline. The compiler cannot check it, because both halves are valid on their own. The record has no field tags or lengths either, so a loader that is one byte off does not notice. It fills the remaining members with plausible integers and carries on.

A concrete case shows how quiet the damage is. Suppose m_pointPos is (10, 20), and someone adds a flag byte before the position in the storing branch only. The archive is little-endian, so after the new byte come 0A 00 00 00 14 00 00 00. If the new byte is 1, the loader takes 01 0A 00 00 as x, which is 2561, and 00 14 00 00 as y, which is 5120. Nothing fails at that point, and the MRU width after it is shifted in the same way.

The profile form has a smaller version of the same problem around the list of bar ids. SaveState builds the names with the format "Bar#%d" and LoadState builds them with "Bar#%u". These give the same text for every index the loader accepts, but only because two separate literals happen to agree. The count entry "Bars" is also a literal on each side. A rename on one side would make the loader read the fallback 0 for the count, and so set m_bDockBar to false for a real dock bar.

For the archive, I want one sequence of calls that runs in both directions. CArchive already knows its direction through IsStoring and IsLoading, so a small template, exchangeValue, can either write the value or read into it. Serialize then lists each scalar field once, and a change in order or width applies to both directions by construction.

I considered a table of member pointers and widths instead. The members have several types, the flags need normalising when they load, and a group of fields is conditional on m_bDocking. A table would need a tag for each of these cases and an interpreter to go with it. A plain list of calls is shorter, and a conditional group is simply an if.

UINT members need some care. CArchive declares operators for DWORD but not for UINT. The two are the same type in the platform's own definitions, but they are distinct types in a Windows build, where the system headers are used. Binding a UINT directly to the DWORD extraction operator would therefore not compile there. exchangeUInt copies through a DWORD local, just as the present loading code reads into v and then assigns.

Flags need a different precaution. Today storeBool takes its argument by value, so storing never touches the member. A shared helper receives a reference, and a careless version would normalise the member while saving. exchangeBool therefore assigns back only when the archive is loading. With m_bVisible equal to 2, the present code writes the byte 1 and leaves 2 in the object, and the new code does exactly the same. On loading, a byte of 7 becomes TRUE under both.

The dock rectangle is stored as two points, top left and then bottom right. I let exchangePoint take two LONG references rather than a POINT, so that it can work directly on left and top and then on right and bottom, as well as on the x and y of a real point. The LONG overloads of CArchive stay in use, and the order left, top, right, bottom is what both halves use now.

The conditional group works in a single pass because m_bDocking is exchanged just before it is tested. When storing, the member keeps its value and decides whether the fields are written. When loading, it already holds the flag from the archive. If the flag is false, the remembered members are left unchanged, as at present.

The id list cannot be fully symmetric, since storing walks an existing array and loading rebuilds one. I share only the count and then split: the storing loop and its return stay where they are, and the loading path goes on to RemoveAll. The count variable now starts from the current list size instead of 0, which is harmless on loading. The read replaces it, and a failed CArchive read gives zero according to its documented contract. The same contract covers the members that are now read in place.

For the profile, a constant for the count entry and a barIdEntry function for the numbered names are enough. This follows the way barSection already provides the section name to both sides. I prefer this to pushing the profile values through the same kind of exchange, because loading there involves a fallback for each entry and a check of the count, which saving has no use for. Position 0 still gives "Bar#0" and position 12 still gives "Bar#12", so values already in a profile are found under their old names.

As a worked example, take a bar with m_nBarID 59393, visible, not floating, horizontal, not a dock bar, at (10, 20), with MRU width 32767, no docking memory and no ids. The present code writes 01 E8 00 00, then 01 00 01 00, then 0A 00 00 00 14 00 00 00, then FF 7F 00 00, then 00 for the docking flag and 00 00 for the count, which is 23 bytes. The new sequence makes the same writes in the same order. With m_bDocking set, both insert another 32 bytes before the count: the dock id, four rectangle values, the float style and the float position.

Tests should compare against fixed bytes and not only do a round trip, because a shared description would let a mistaken reorder pass any round trip. I would pin the record above, one with m_bDocking set and distinct values in all four rectangle sides, and one with a few ids. Further checks are that storing leaves a flag of 2 as 2, that loading with the docking flag clear leaves the remembered members alone, and that a profile whose entries are written by hand as "Bars" and "Bar#0" still loads its ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bar's state between runs in two forms: named values in the application's profile, one
  * section per bar, and a compact binary record in an archive. SaveState and LoadState must agree
- * on entry names, while the two halves of Serialize must agree on the order and width of each
- * field. The list of bar ids comes last in both, preceded by its count. The profile form does not
+ * on entry names, while Serialize goes through the archive's fields once for both directions, so
+ * that their order and widths are written down in one place. The list of bar ids comes last in both
+ * forms, preceded by its count. The profile form does not
  * store m_bDockBar but derives it from that count; the archive stores it as a field.
  */
 #include "platform/afx/bars/CControlBarInfo.h"
@@ -17,6 +18,15 @@
 // beyond what a frame could hold.
 constexpr UINT kMaxBarIds = 1024;
 
+// The list of bar ids in the profile: the entry with its count, and the entry of the id at a
+// position, "Bar#0" for the first.
+constexpr LPCSTR kBarCountEntry = "Bars";
+CString barIdEntry(INT_PTR position) {
+    CString entry;
+    entry.Format("Bar#%d", static_cast<int>(position));
+    return entry;
+}
+
 // The profile name "Main" with index 2 gives the section "Main-Bar2"; saving and loading both come
 // here, so the names match.
 CString barSection(LPCSTR profileName, int index) {
@@ -25,19 +35,31 @@
     return section;
 }
 
+// Writes v to a storing archive and reads it from a loading one, in the width of T.
+template <class T>
+void exchangeValue(CArchive& ar, T& v) {
+    if (ar.IsStoring())
+        ar << v;
+    else
+        ar >> v;
+}
+// Ids and widths are UINT members; they go through a DWORD, which the archive has operators for.
+void exchangeUInt(CArchive& ar, UINT& v) {
+    DWORD d = v;
+    exchangeValue(ar, d);
+    v = d;
+}
 // Flags take a single byte in the archive although BOOL is an int, and any nonzero byte loads as
-// true.
-void storeBool(CArchive& ar, BOOL v) { ar << static_cast<BYTE>(v ? 1 : 0); }
-BOOL loadBool(CArchive& ar) {
-    BYTE b = 0;
-    ar >> b;
-    return b != 0;
+// true. Storing leaves v itself as it is.
+void exchangeBool(CArchive& ar, BOOL& v) {
+    BYTE b = static_cast<BYTE>(v ? 1 : 0);
+    exchangeValue(ar, b);
+    if (ar.IsLoading())
+        v = b != 0;
 }
-void storePoint(CArchive& ar, POINT p) { ar << static_cast<LONG>(p.x) << static_cast<LONG>(p.y); }
-POINT loadPoint(CArchive& ar) {
-    LONG x = 0, y = 0;
-    ar >> x >> y;
-    return POINT{x, y};
+void exchangePoint(CArchive& ar, LONG& x, LONG& y) {
+    exchangeValue(ar, x);
+    exchangeValue(ar, y);
 }
 
 } // namespace
@@ -70,18 +92,15 @@
         {"MRUFloatStyle", static_cast<int>(m_dwMRUFloatStyle)},
         {"MRUFloatXPos", m_ptMRUFloatPos.x},
         {"MRUFloatYPos", m_ptMRUFloatPos.y},
-        {"Bars", static_cast<int>(m_arrBarID.GetSize())},
+        {kBarCountEntry, static_cast<int>(m_arrBarID.GetSize())},
     };
     BOOL ok = TRUE;
     // The write stands before && ok so that it runs even after an earlier failure: the remaining
     // entries are still saved, and the result tells whether all succeeded.
     for (const auto& v : values)
         ok = app->WriteProfileInt(section, v.entry, v.value) && ok;
-    for (INT_PTR i = 0; i < m_arrBarID.GetSize(); ++i) {
-        CString entry;
-        entry.Format("Bar#%d", static_cast<int>(i));
-        ok = app->WriteProfileInt(section, entry, static_cast<int>(m_arrBarID[i])) && ok;
-    }
+    for (INT_PTR i = 0; i < m_arrBarID.GetSize(); ++i)
+        ok = app->WriteProfileInt(section, barIdEntry(i), static_cast<int>(m_arrBarID[i])) && ok;
     return ok;
 }
 
@@ -114,14 +133,13 @@
     // A negative count turns into a huge unsigned one, -1 into 4294967295, and is refused by the
     // same test. At that point the members above have already been replaced but the id list has
     // not, so a caller should not use the object after FALSE.
-    const UINT bars = static_cast<UINT>(get("Bars", 0));
+    const UINT bars = static_cast<UINT>(get(kBarCountEntry, 0));
     if (bars > kMaxBarIds)
         return FALSE;
     m_bDockBar = bars > 0;
     m_arrBarID.RemoveAll();
     for (UINT i = 0; i < bars; ++i) {
-        CString entry;
-        entry.Format("Bar#%u", i);
+        const CString entry = barIdEntry(i);
         // An id missing from the section is added as 0, which keeps later ids at their own
         // positions in the list.
         m_arrBarID.Add(static_cast<DWORD>(get(entry, 0)));
@@ -130,56 +148,33 @@
 }
 
 void CControlBarInfo::Serialize(CArchive& ar, CDockState*) {
+    // This order is the record's format, for storing and loading alike: with a field added, moved
+    // or resized here, archives written before are read from the wrong bytes.
+    exchangeUInt(ar, m_nBarID);
+    exchangeBool(ar, m_bVisible);
+    exchangeBool(ar, m_bFloating);
+    exchangeBool(ar, m_bHorz);
+    exchangeBool(ar, m_bDockBar);
+    exchangePoint(ar, m_pointPos.x, m_pointPos.y);
+    exchangeUInt(ar, m_nMRUWidth);
+    exchangeBool(ar, m_bDocking);
+    // The remembered docking fields are present only when this flag is set. A load has read the
+    // flag by now, and without it leaves those members unchanged.
+    if (m_bDocking) {
+        exchangeUInt(ar, m_uMRUDockID);
+        exchangePoint(ar, m_rectMRUDockPos.left, m_rectMRUDockPos.top);
+        exchangePoint(ar, m_rectMRUDockPos.right, m_rectMRUDockPos.bottom);
+        exchangeValue(ar, m_dwMRUFloatStyle);
+        exchangePoint(ar, m_ptMRUFloatPos.x, m_ptMRUFloatPos.y);
+    }
+    WORD count = static_cast<WORD>(m_arrBarID.GetSize());
+    exchangeValue(ar, count);
     if (ar.IsStoring()) {
-        // This order is the record's format: a field added, moved or resized here needs the same
-        // change in the loading half, or every later field is read from the wrong bytes.
-        ar << static_cast<DWORD>(m_nBarID);
-        storeBool(ar, m_bVisible);
-        storeBool(ar, m_bFloating);
-        storeBool(ar, m_bHorz);
-        storeBool(ar, m_bDockBar);
-        storePoint(ar, m_pointPos);
-        ar << static_cast<DWORD>(m_nMRUWidth);
-        storeBool(ar, m_bDocking);
-        // The remembered docking fields are present only when this flag is set. The loader reads
-        // the flag first to know whether to expect them, and otherwise leaves those members
-        // unchanged.
-        if (m_bDocking) {
-            ar << static_cast<DWORD>(m_uMRUDockID);
-            storePoint(ar, POINT{m_rectMRUDockPos.left, m_rectMRUDockPos.top});
-            storePoint(ar, POINT{m_rectMRUDockPos.right, m_rectMRUDockPos.bottom});
-            ar << m_dwMRUFloatStyle;
-            storePoint(ar, m_ptMRUFloatPos);
-        }
-        ar << static_cast<WORD>(m_arrBarID.GetSize());
         for (INT_PTR i = 0; i < m_arrBarID.GetSize(); ++i)
             ar << m_arrBarID[i];
         return;
     }
-    // Ids and widths are read through a DWORD, the type they were written as, and then assigned to
-    // the members.
     DWORD v = 0;
-    ar >> v;
-    m_nBarID = v;
-    m_bVisible = loadBool(ar);
-    m_bFloating = loadBool(ar);
-    m_bHorz = loadBool(ar);
-    m_bDockBar = loadBool(ar);
-    m_pointPos = loadPoint(ar);
-    ar >> v;
-    m_nMRUWidth = v;
-    m_bDocking = loadBool(ar);
-    if (m_bDocking) {
-        ar >> v;
-        m_uMRUDockID = v;
-        const POINT topLeft = loadPoint(ar);
-        const POINT bottomRight = loadPoint(ar);
-        m_rectMRUDockPos = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-        ar >> m_dwMRUFloatStyle;
-        m_ptMRUFloatPos = loadPoint(ar);
-    }
-    WORD count = 0;
-    ar >> count;
     m_arrBarID.RemoveAll();
     // The failure test ends the loop early when the archive runs out, instead of adding ids up to
     // a count the data cannot back.
